The install tests run `cmake --install` straight into a fresh prefix, but distribution packages are usually made by staging: DESTDIR redirects the files into a folder while the prefix names their final place. Nothing in these tests covers that. An install rule that ignores DESTDIR, or an installed file that records its prefix, would go unnoticed until someone builds a package. Please also test a staged installation. It should write nothing to the prefix itself and nothing in the stage outside the prefix's place there. Its files should match a plain installation in name, kind, permissions and content.

The `Installed` fixture makes one installation. It calls `runTool` with `--install`, the build folder and `--prefix` set to the path of a `TemporaryFolder`. The place where the files are written and the place for which they are installed are therefore the same folder. Every test that uses this fixture looks at such a tree.

A distribution's package tools rarely work that way. They pass a system prefix such as `/usr` and set DESTDIR, and CMake puts DESTDIR in front of every destination. The files land in the stage but are meant for the prefix. The opening comment says the installation is done as a packager would do it, yet this split between the two places never occurs.

Two kinds of mistake can hide in that gap. The first is an install step that builds a path from the prefix alone and writes it directly, past DESTDIR. In a plain installation the result lands where it should. In a package build it either fails for lack of permission or writes to the build machine. The second is a file that takes up the prefix during installation. A plain installation cannot show this, because the recorded path is then the true one.

I see no sign that the project has either mistake, so I expect the new checks to pass as things stand. The install rules are in the build scripts. They probably use relative destinations, which CMake redirects on its own. The value of the checks is that a later rule cannot break packaging silently.

The obvious way to stage would be the prefix `/usr` itself. I decide against it because of the very mistake I want to catch. If a rule ignored DESTDIR and the tests ran as root, the test would write into the real system. Instead I use a prefix inside a temporary folder and never create it. A stray write then lands somewhere harmless, and the existence of that folder is the evidence of the fault.

Concretely, suppose the temporary folder is `/tmp/skerryvale-Ab12Cd`. DESTDIR is `/tmp/skerryvale-Ab12Cd/stage` and the prefix is `/tmp/skerryvale-Ab12Cd/usr`. The installed program should then be at `/tmp/skerryvale-Ab12Cd/stage/tmp/skerryvale-Ab12Cd/usr/bin/skerryvale`, and `/tmp/skerryvale-Ab12Cd/usr` should not exist. Under the present lines the same build is only ever installed with something like `--prefix /tmp/skerryvale-Ef34Gh`, and the program goes to `/tmp/skerryvale-Ef34Gh/bin/skerryvale`, so DESTDIR plays no part.

For the content I compare the staged tree with a plain installation instead of repeating the individual checks on it. The plain tree is already examined in detail, so equality carries those results over. It also exposes a recorded prefix without searching for one, because the two installations have different prefixes. Take a rule that writes a line such as `Path=<prefix>/bin` into some file. Today that line is correct in the only tree tested, and no comparison questions it. In the new comparison the two files hold different bytes, and the test fails with that file's name.

The comparison has to run in both directions. A loop over the plain tree finds files that the stage lacks, or that differ there. A second loop over the staged tree finds files that exist only there. For each file I compare its kind, its permissions and its bytes. For a symbolic link I take the target as the content, so a link is compared as a link and not as the file behind it.

I compare contents with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The trees hold the program and its binary assets, and a failing `EXPECT_EQ` on such strings would print a great deal of unreadable data. The file's name and a short hint are more useful. Permissions are comparable because both installations run in the same process environment, under the same umask. I leave directories out, since the files inside them already show the structure.

The staged installation gets its own fixture, derived from `Installed`. Putting it into the existing `SetUpTestSuite` would make every existing test pay for a second installation and fail whenever staging failed. With a derived class, the plain installation is made again for the staged suite, which costs one more install run but keeps the suites independent. The existing tests keep the setup they have.

The derived `SetUp` first calls the base version, which asserts that the plain installation succeeded. A fatal assertion in a called function returns only from that function, so I check `HasFatalFailure()` before going on to assert that staging succeeded. Each of the two assertions carries the output of its own install run.

DESTDIR has to be in the environment of the `cmake` child and must not linger afterwards. `ScopedVariable` in the test helpers already does this: it sets a variable and puts the old state back when it is destroyed. The private game home uses it for the same purpose. I create it only after the plain installation has finished, so that installation is not redirected. Since both fixtures need the same command line, I move it into one small function that takes the prefix and the place for the output. The arguments and the 300-second limit stay as they are.

I do not start the game a second time from the stage. If the staged files equal the installed ones byte for byte, a second run would mostly repeat the existing one, and it needs an X server and a good deal of time. The comment on `Installed` needs a correction too: it promises one installation for every test of the file, which is no longer true once a second suite installs for itself.

The tests should pin down four things: the prefix folder is never created, every staged file lies below the prefix's place in the stage, the stage is not empty, and the two trees agree. The check for emptiness matters because a loop over no files would pass without proving anything. Before walking the staged prefix I also assert that it is a directory. A missing tree then gives a plain failure and not an exception from the directory iterator.

@@ -1,6 +1,8 @@
 // The game installed into a fresh prefix as a packager would (cmake --install): everything a
 // desktop needs to list and start it is in place and valid, and the installed game starts from
-// there, with its assets found in <prefix>/share/skerryvale.
+// there, with its assets found in <prefix>/share/skerryvale. Staged under DESTDIR, as the
+// package tools of a distribution do it, the same build gives the same files and writes nothing
+// anywhere else.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,20 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-// One installation for every test of this file.
+// Installs the build for `prefix`, with what cmake says in `output`; true when it succeeded.
+bool installFor(const fs::path& prefix, std::string* output) {
+    return runTool(
+        {SKERRYVALE_CMAKE, "--install", SKERRYVALE_BUILD_DIR, "--prefix", prefix.string()}, 300,
+        output);
+}
+
+// One plain installation for all the tests of a suite.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefix_ = new testing::TemporaryFolder();
         output_ = new std::string();
-        installed_ = runTool({SKERRYVALE_CMAKE, "--install", SKERRYVALE_BUILD_DIR, "--prefix",
-                              prefix_->path().string()},
-                             300, output_);
+        installed_ = installFor(prefix_->path(), output_);
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -49,6 +56,40 @@
     static inline testing::TemporaryFolder* prefix_ = nullptr;
     static inline std::string* output_ = nullptr;
     static inline bool installed_ = false;
+};
+
+// The build staged for a package, beside a plain installation to compare it with: DESTDIR names
+// the stage, and the prefix is where the package would put the files one day. That prefix is a
+// folder nobody creates, so an install rule that ignores DESTDIR shows there and harms nothing.
+class Staged : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        Installed::SetUpTestSuite();
+        folder_ = new testing::TemporaryFolder();
+        stageOutput_ = new std::string();
+        const testing::ScopedVariable destination("DESTDIR", stage().string());
+        staged_ = installFor(packagePrefix(), stageOutput_);
+    }
+    static void TearDownTestSuite() {
+        delete folder_;
+        delete stageOutput_;
+        Installed::TearDownTestSuite();
+    }
+    void SetUp() override {
+        Installed::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(staged_) << "cmake --install with DESTDIR failed:\n" << *stageOutput_;
+    }
+
+    static fs::path stage() { return folder_->path() / "stage"; }
+    static fs::path packagePrefix() { return folder_->path() / "usr"; }
+    // Where the files for packagePrefix() lie in the stage.
+    static fs::path stagedPrefix() { return stage() / packagePrefix().relative_path(); }
+
+private:
+    static inline testing::TemporaryFolder* folder_ = nullptr;
+    static inline std::string* stageOutput_ = nullptr;
+    static inline bool staged_ = false;
 };
 
 // The keys of the [Desktop Entry] group.
@@ -71,6 +112,27 @@
     return keys;
 }
 
+// A file as an installation left it.
+struct TreeFile {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // its bytes; of a symbolic link, where it points
+};
+
+// Every file and symbolic link below `root`, by its path from there.
+std::map<std::string, TreeFile> filesBelow(const fs::path& root) {
+    std::map<std::string, TreeFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        files[entry.path().lexically_relative(root).string()] = {
+            status.type(), status.permissions(),
+            fs::is_symlink(status) ? fs::read_symlink(entry.path()).string()
+                                   : readWhole(entry.path())};
+    }
+    return files;
+}
+
 TEST_F(Installed, TheGameAndEveryAssetAndFontOfTheBuildTree) {
     const fs::path game = prefix() / "bin" / "skerryvale";
     ASSERT_TRUE(fs::is_regular_file(game));
@@ -146,6 +208,43 @@
     EXPECT_TRUE(
         runTool({"appstreamcli", "validate-tree", "--no-net", prefix().string()}, 60, &report))
         << report;
+}
+
+// DESTDIR catches all that the installation writes: nothing reaches the prefix itself, and
+// nothing in the stage lies outside the prefix's place there.
+TEST_F(Staged, NothingOutsideThePlaceOfThePrefix) {
+    EXPECT_FALSE(fs::exists(packagePrefix())) << "an install rule ignores DESTDIR";
+
+    ASSERT_TRUE(fs::is_directory(stage()));
+    const std::string place = packagePrefix().relative_path().string() + "/";
+    const auto files = filesBelow(stage());
+    EXPECT_FALSE(files.empty());
+    for (const auto& [name, file] : files) {
+        EXPECT_TRUE(name.starts_with(place)) << name;
+    }
+}
+
+// The two installations were made for different prefixes, so a file that records its prefix
+// differs between them.
+TEST_F(Staged, TheSameFilesAsAPlainInstallation) {
+    ASSERT_TRUE(fs::is_directory(stagedPrefix()));
+    const auto plain = filesBelow(prefix());
+    const auto staged = filesBelow(stagedPrefix());
+    for (const auto& [name, file] : plain) {
+        const auto found = staged.find(name);
+        if (found == staged.end()) {
+            ADD_FAILURE() << name << " is missing from the stage";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, file.type) << name;
+        EXPECT_EQ(found->second.permissions, file.permissions) << name;
+        // Not EXPECT_EQ: it would print whole binaries.
+        EXPECT_TRUE(found->second.content == file.content)
+            << name << " differs: does it record the prefix?";
+    }
+    for (const auto& [name, file] : staged) {
+        EXPECT_EQ(plain.count(name), 1u) << name << " is in the stage alone";
+    }
 }
 
 // The installed game, started with no display but a private X server: its window opens, Return
